Changing a script of values while another process or thread is taking a value from it is unreliable. write_play does not wait for that reader, so the reader can put the rest of the old script over the new one, or delete the new one. end_play does wait, but a script that it drops can still come back if another reader is next in line. Someone who scripts new values, or ends a script to set a fixed value, then gets stale readings. Scripting new values and dropping a script should both wait for a reader at work, and their result should stand afterwards.

A script is a .play file whose first line is the next value. The function play locks that file, reads it, hands the first line to take, and then either replaces the file with the remaining lines or unlinks it. Both of those last steps work on the name of the script, not on the locked descriptor. They are therefore only safe if nobody else changes what the name refers to between the reading and the end of play.

write_play breaks that condition, because it calls replace_file on the script without asking for the lock. Take a script holding "10\n20\n30\n" and a reader that has just read it. If write_play now stores "50\n60\n", its rename succeeds at once and it returns true. The reader then replaces the file with "20\n30\n", and the next reading gives 20 instead of 50. The caller has been told that the new script is in place, yet it is gone.

The last value of a script is worse. With "10\n" in the file, more is false, so the reader goes straight to unlink. If write_play has stored "50\n60\n" in the meantime, that unlink removes the new script completely, and the value file simply keeps 10.

end_play looks safe, since it calls lock_script first, but it holds the lock for too short a time. The Descriptor that lock_script returns is a temporary in the condition of the if. It is destroyed when the condition has been evaluated, which closes the file and releases the lock before unlink runs. A second reader that is waiting can take the lock in that gap. The name still refers to the same inode, so its check passes and it reads "10\n20\n30\n". Then end_play unlinks the script, and the reader puts "20\n30\n" back under the same name.

This matters to the programs that use these functions. The battery tool calls both end_play and write_play, and the wire tool calls end_play and also writes a value with write_value. If a dropped script reappears after such a fixed value has been written, the next reading overwrites that value with a scripted one, and nothing tells the user why.

The smallest repair would be a named Descriptor in end_play and a lock_script call in write_play. The first is enough for end_play, but the second is not enough for write_play, because lock_script gives nothing when there is no script yet. Two writers could both find no script. The first stores its values, a reader starts on them, and the second writer replaces the file without waiting, which is the same race again. A writer needs something to lock even when the script does not exist.

I considered a lock on the folder, which always exists once it has been made. However, it would make unrelated values in one folder wait for each other. It would also block forever if a take callback read another scripted value from the same folder, which works today. A separate lock file would avoid that, but it would leave an extra file beside every scripted value. Keeping the lock on the .play file itself changes the least.

So a writer creates an empty script when none is there and locks that. An empty script is already harmless to play: it skips take because lines is empty, and then removes the file. If a reader gets to the empty file before the writer has locked it, the writer finds after its wait that the name is gone, and it starts over. A reader that waits behind the writer finds that the name now refers to another inode, opens the new script and plays its first value.

I put this into a small class, Script, that owns the name and the locked Descriptor together. The lock then lasts exactly as long as the object, so the mistake in end_play cannot be repeated by writing the call slightly differently. The class offers read, empty, replace and drop, and play, write_play and end_play are all expressed with them. After a successful replace the name belongs to a new file that the held lock does not cover, so nothing may touch the script after it. All three functions respect that, and a comment on replace states it.

The locking loop keeps the comparison of st_ino and st_dev, but it treats a missing name differently. Today a failing stat ends the attempt. Now ENOENT leads to another round, while any other error still gives up. For a reader the next open normally fails, and play returns without a value, as before. For a writer the next open creates the file. The separate access check in play becomes unnecessary, because a failed open already means that there is nothing to play.

Creating the file requires its folder, and so far only replace_file makes folders. I move that step into make_folder, so that replace_file and the writer's path share it. It still ignores the error code, since a folder that could not be made shows up when the file in it cannot be opened. A reader, or end_play, makes neither folder nor file.

Failure in write_play needs some care. If the script cannot be opened or locked, I still let replace_file try, because such a call can succeed today and should not start to fail. If replace_file fails while we hold an empty script, that script is most likely the one just made for the lock, so it is dropped and the call returns false. A script with values in it survives a failed write, as it does now. Without a lock, fstat fails on the invalid descriptor, empty returns false, and nothing is removed.

With the new lines, the first example runs in a fixed order. The writer waits while the reader hands out 10 and puts back "20\n30\n". It then sees that the inode has changed, locks the new file, and replaces it with "50\n60\n", so the next reading gives 50. In the "10\n" case the writer finds the name gone, makes an empty script, locks it and replaces it with the same two values. The price is that write_play can now block while take runs. A take callback that calls write_play for its own place would wait for itself, just as calling end_play there does today; probably no caller does that, but it is worth checking.

A test can pin the write_play case without relying on luck. Inside take, it starts a thread that calls write_play for the same place, waits briefly and returns. After play has returned and the thread is joined, the script must hold exactly the new values, both for an old script of several lines and for one with a single line. The end_play gap is narrow, so that test has to run several readers against end_play repeatedly and check that no .play file is left. It is also worth checking that write_play works in a folder that does not exist yet, and that end_play on a place without a script creates nothing.

@@ -52,27 +52,77 @@
     return std::filesystem::path(place).parent_path().string();
 }
 
+// A folder that cannot be made shows when a file in it is opened.
+void make_folder(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
 bool sync_folder(const std::string &folder)
 {
     Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd && fsync(fd.get()) == 0;
 }
 
-// The lock on a .play file is worth something only while that file is still the one of that name:
-// another reader may have replaced or used it up while we waited.
-Descriptor lock_script(const std::string &script)
-{
-    for (;;) {
-        Descriptor fd(open(script.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat held = {}, named = {};
-        if (!fd.lock() || fstat(fd.get(), &held) != 0)
-            return Descriptor();
-        if (stat(script.c_str(), &named) != 0)
-            return Descriptor();
-        if (held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            return fd;
-    }
-}
+// The script of a place, under the lock of its .play file for as long as this object lives.
+// Readers and writers both come through here, so that none puts back what another has replaced.
+class Script
+{
+public:
+    // What to do where there is no script.  A writer needs a file to lock even then: MAKE puts an
+    // empty script there, which a reader that comes first just drops.
+    enum class Missing { LEAVE, MAKE };
+
+    Script(const std::string &place, Missing missing)
+        : name_(script_of(place)), fd_(lock_named(name_, missing))
+    {
+    }
+
+    // False: there is no script, or its lock cannot be had.
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    bool read(std::string &lines) const { return fd_ && read_all(fd_.get(), lines); }
+
+    bool empty() const
+    {
+        struct stat held = {};
+        return fstat(fd_.get(), &held) == 0 && held.st_size == 0;
+    }
+
+    // The name then belongs to a new file, which this lock does not cover: leave it alone after.
+    bool replace(std::string_view lines) { return replace_file(name_, lines); }
+
+    void drop() { unlink(name_.c_str()); }
+
+private:
+    // The lock is worth something only while the file is still the one of that name: another
+    // reader or writer may have replaced or used it up while we waited.
+    static Descriptor lock_named(const std::string &name, Missing missing)
+    {
+        int flags = O_RDONLY | O_CLOEXEC;
+        if (missing == Missing::MAKE) {
+            make_folder(folder_of(name));
+            flags |= O_CREAT;
+        }
+        for (;;) {
+            Descriptor fd(open(name.c_str(), flags, 0644));
+            struct stat held = {}, named = {};
+            if (!fd.lock() || fstat(fd.get(), &held) != 0)
+                return Descriptor();
+            if (stat(name.c_str(), &named) != 0) {
+                if (errno != ENOENT)
+                    return Descriptor();
+                continue;
+            }
+            if (held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+                return fd;
+        }
+    }
+
+    std::string name_;
+    Descriptor fd_;
+};
 
 } // namespace
 
@@ -83,19 +133,16 @@
 
 void play(const std::string &place, const std::function<void(std::string_view)> &take)
 {
-    std::string script = script_of(place);
-    if (access(script.c_str(), F_OK) != 0)
-        return;
-    Descriptor fd = lock_script(script);
+    Script script(place, Script::Missing::LEAVE);
     std::string lines;
-    if (!fd || !read_all(fd.get(), lines))
+    if (!script.read(lines))
         return;
     size_t end = lines.find('\n');
     if (!lines.empty())
         take(std::string_view(lines).substr(0, end));
     bool more = end != std::string::npos && end + 1 < lines.size();
-    if (!more || !replace_file(script, std::string_view(lines).substr(end + 1)))
-        unlink(script.c_str());
+    if (!more || !script.replace(std::string_view(lines).substr(end + 1)))
+        script.drop();
 }
 
 bool write_play(const std::string &place, const std::vector<std::string> &values)
@@ -103,15 +150,24 @@
     std::string lines;
     for (const std::string &value : values)
         lines += value + "\n";
-    return replace_file(script_of(place), lines);
-}
-
-// A reader that has the lock puts its rest back: it is waited for.
+    // A reader that has the lock puts its rest back: it is waited for.  A script that cannot be
+    // locked is replaced all the same.
+    Script script(place, Script::Missing::MAKE);
+    if (script.replace(lines))
+        return true;
+    // An empty script was most likely made just now, for its lock: it does not stay behind.
+    if (script.empty())
+        script.drop();
+    return false;
+}
+
+// Waits for a reader as write_play does, and keeps the lock until the script is gone: the next
+// reader in line would otherwise put its rest back.
 void end_play(const std::string &place)
 {
-    const std::string script = script_of(place);
-    if (lock_script(script))
-        unlink(script.c_str());
+    Script script(place, Script::Missing::LEAVE);
+    if (script)
+        script.drop();
 }
 
 std::optional<std::string> read_value(const std::string &place)
@@ -161,8 +217,7 @@
 bool replace_file(const std::string &place, std::string_view contents, bool sync)
 {
     std::string folder = folder_of(place);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    make_folder(folder);
 
     std::string temporary = place + ".XXXXXX";
     Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
